The check that picking an emulator which is not installed copies its install command from the narrowed presets menu can pass when nothing is copied, because the clipboard may already hold that same command. Its comment also says the item is found by its command, but the text typed is the emulator's name. Both clipboard checks should fail when a click copies nothing, and both ways of finding the item should be covered.

Two places trigger the item of an emulator that is not installed and then compare the clipboard with the same install command. Neither sets the clipboard first. The clipboard belongs to the application, so its text outlives a single test function. Once the first check has copied the command, the second finds the text it expects whether or not its own `trigger()` does anything. The first check has a milder form of the same problem: on a desktop clipboard, the command could be left over from an earlier run.

Take the second check with a menu whose narrowed items have stopped copying. Under the present lines, the clipboard still holds the install command from the earlier click, `QCOMPARE` sees equal texts and the test passes. Under the new lines, the clipboard holds "held before the click" when the item is triggered, so that text is what the comparison sees, and the test fails as it should. With a menu that copies properly, the command replaces the placeholder and both versions pass.

I put a known text in the clipboard rather than calling `clear()`, because a failure then prints a text that says at once that the click copied nothing. Using a different emulator in the second test would also separate the two checks, but only until someone reuses a name, and it would not help with text left from before the run. The placeholder has to be set again before each click, so in the second test it belongs inside the loop. Set once ahead of the loop, it would let the first pass hide a failure in the second.

The comment in the second test promises an item found by its command, yet "pcsx2" is the emulator's own name. The name also occurs in the command, so that text cannot show which of the two matched. I keep it and add "apt install pc", which only the command can hold. For each text I first check that two items are left, the "not installed" heading and the emulator, so that `constLast()` is known to pick from a properly narrowed list. This relies on the filter ignoring case and searching install commands, which is how `PresetMenu` is meant to work.

A click that copies should also leave the system alone. The first test checks this for the name only, so I extend it to the description, the emulator and the command line, which a preset fills too. They should all be empty there, since nothing has been chosen yet and the entry probably starts with only its ROM folder and icon. In the second test a system has already been chosen from the menu, so I read the same four fields before the loop and compare them after each click. That pins down "unchanged" without repeating the preset's values. Nothing outside the test has to change.

@@ -401,10 +401,14 @@
     const QList<QAction *> top = dialog.presetMenu()->items();
     QCOMPARE(top.at(0)->toolTip(), QStringLiteral("Console tab; ROM files: .nes .zip"));
     QCOMPARE(top.at(4)->toolTip(), QStringLiteral("sudo apt install PCSX2 (click to copy)\nSony \u2014 PlayStation 2"));
-    // Its install command is copied by a click.
+    // Its install command is copied by a click, over a text of the test's own, so that a command
+    // left in the clipboard earlier does not pass for it; the system is not filled.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("held before the click"));
     top.at(4)->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sudo apt install PCSX2"));
-    QCOMPARE(edit(dialog, Id::IdName)->text(), QString());
+    QCOMPARE(clipboard->text(), QStringLiteral("sudo apt install PCSX2"));
+    for (int id : {Id::IdName, Id::IdDescription, Id::IdEmulator, Id::IdCommandLine})
+        QCOMPARE(edit(dialog, id)->text(), QString());
 
     // A table of hundreds of emulators still fits the screen: the menu scrolls.
     std::vector<marlit::SystemPreset> many;
@@ -505,10 +509,24 @@
     QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(edit(dialog, Id::IdDescription)->text(), QStringLiteral("Game Gear"));
 
-    // Found by its command, one not installed copies it.
-    field->setText(QStringLiteral("pcsx2"));
-    menu->items().constLast()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sudo apt install PCSX2"));
+    // Found by its name or by its command, one not installed copies the command, each time over
+    // a text of the test's own, and leaves the system as it was filled.
+    const auto filled = [&] {
+        QStringList texts;
+        for (int id : {Id::IdName, Id::IdDescription, Id::IdEmulator, Id::IdCommandLine})
+            texts << edit(dialog, id)->text();
+        return texts;
+    };
+    const QStringList before = filled();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const QString &typed : {QStringLiteral("pcsx2"), QStringLiteral("apt install pc")}) {
+        clipboard->setText(QStringLiteral("held before the click"));
+        field->setText(typed);
+        QCOMPARE(itemsOf(menu).size(), 2); // the heading and the emulator
+        menu->items().constLast()->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("sudo apt install PCSX2"));
+        QCOMPARE(filled(), before);
+    }
 }
 
 // A long ROM folder is shown whole: the dialog opens wider, the edits with it, the "..." buttons
